After a drop, the drop page goes straight back to its idle invitation, "Drop files here" with the accepted extensions, even while a dropped folder is still being read or its files are still being sent. With a large folder, that looks as if the drop was ignored, and it invites the user to drop the same folder again.

The status line should say that dropped folders are being read, and then how many files are left to send, and it should return to the invitation afterwards. The texts for a missing device, a refused drop and a hovering drag keep their precedence.

Today `getStatusText` knows four situations: no device, a refused drag or drop, a hovering drag, and everything else. As soon as `dragHovering` is false and there is no refusal, it returns "Drop files here" with the accepted extensions. Nothing in it asks whether an earlier drop is still being dealt with, although the page has two pieces of work that can outlast the drop: the background walk started through `walks`, and the steps run through `sends`.

Take a folder of 5,000 sounds dropped on a device whose accepted extensions read ".mrsnd .mrprj .syx". Under the present lines the page shows "Drop files here" and that list during the walk and during the sending, exactly as if nothing had been dropped. With the new lines it shows "Reading dropped folder(s)" during the walk. Once the sending has begun and 40 files have been handled, it shows "Sending dropped files" with "(4960 left)" below.

The reading half needs no new state, because `walks.isBusy()` already tells whether a result is still to be handed over. The sending half could use `sends.isBusy()` in the same way, but that only gives a yes or no. For a run that may take a while, a number that goes down is much more useful, because it shows both that work goes on and roughly how much remains. `MessageThreadSlices` keeps its counts private, so the page has to do its own counting.

I keep that number in the component's own property set, which JUCE provides for attaching values to a component. A data member would be the more obvious home, but it would mean changing the class declaration for a value that only the status line reads. A static variable would be shared by every page in the process, which is wrong as soon as a test makes two of them. Two small helpers read and change the property, so its name stays out of the rest of the code.

The number is a count of files left rather than "n of m". `sendDropped` can be called again while an earlier run is unfinished, and the later run then waits for the earlier one. Adding each drop's count at the start and taking one away after each file gives the right total however many drops overlap, and it ends at zero without any knowledge of which run finished last. The count covers each file the step goes through, including one for which `sendFile` finds no free slot, so a refused file cannot leave the number stuck above zero.

The order of the tests in `getStatusText` matters. A missing device and a refusal stay first, and a hovering drag still gives "Ready to drop!", because a further drop is accepted while the first is in progress. Only then come the two new texts. Sending goes before reading: if one drop is being sent while another folder is still being walked, the number tells the user more. When neither applies, the invitation appears as before.

A correct text is no use unless the page is painted at the right moments. I request a repaint right after the walk is started, and again at the top of `sendDropped`, before the check that the device is still the same. That position is deliberate: when the device has changed, the function logs a warning and returns early, and without the repaint the page could go on saying that it reads a folder. It also covers a walk that found no files, where no step runs at all.

During the sending, a repaint for every file would be wasteful for a very long run, so the page is repainted whenever the number left is a multiple of 16. Zero is such a multiple, so the last file also triggers the repaint that brings the invitation back. Between repaints the painted number may be up to 15 files behind, which does not matter for a progress text. For the 5,000 files, the first such repaint comes at 4,992 and the next at 4,976.

Small drops should look as they do now. `MessageThreadSlices` runs its first slice at once, and a run of up to 16 steps that has nothing to wait for is over when `run` returns. For a single dropped file the count therefore goes from 0 to 1 and back to 0 before the page can be painted, and `getStatusText` gives the invitation straight after the drop. Which files are sent, and where they go, does not change.

A test should drop a folder and check that the text reads "Reading dropped folder(s)" straight after `filesDropped` returns, then pump the message loop until `isHandlingDrop()` is false and check that the invitation is back. It should also call `fileDragEnter` during the walk and expect "Ready to drop!", and change the device during the walk and expect that the reading text does not stay. A single-file drop should show the invitation immediately afterwards.

@@ -5,6 +5,8 @@
  * A send that needs a slot claims an empty one, and the claim normally lasts until a listing shows
  * the slot in use or the task fails or is removed unfinished. refresh ties all of this to the
  * current device and drops the claims when that changes.
+ * Until a drop is dealt with, the status line says that its folders are being read or how many of
+ * the dropped files are left to send.
  */
 #include "pages/drop/drop_page.h"
 
@@ -79,6 +81,28 @@
     return task.destination.getFullPath().trimCharactersAtEnd ("/");
 }
 
+// The component property that holds how many dropped files are still to be sent.
+const juce::Identifier filesLeftToSendId { "filesLeftToSend" };
+
+// The status line is painted anew each time the number left is a multiple of this.
+constexpr int filesPerRepaint = 16;
+
+int filesLeftToSend (const juce::Component& page)
+{
+    return static_cast<int> (page.getProperties().getWithDefault (filesLeftToSendId, 0));
+}
+
+// One number serves all drops: a drop adds its files and each file handled takes one away, so it
+// is right for overlapping drops too and ends at 0.
+void changeFilesLeftToSend (juce::Component& page, int change)
+{
+    const int left = filesLeftToSend (page) + change;
+    page.getProperties().set (filesLeftToSendId, left);
+    // True for 0 as well, so the last file brings the idle text back.
+    if (left % filesPerRepaint == 0)
+        page.repaint();
+}
+
 void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (outlineColour);
@@ -219,17 +243,22 @@
 
 juce::String DropPage::getStatusText() const
 {
-    // The order of the tests is the order of importance: a missing device hides a refusal, and a
-    // refusal hides the hover text. An invalid tree returns the default 0, so it needs no test of
-    // its own.
+    // The order of the tests is the order of importance: a missing device hides a refusal, a
+    // refusal hides the hover text, and that hides what is left of earlier drops, as more may be
+    // dropped meanwhile. An invalid tree returns the default 0, so it needs no test of its own.
     const auto device = firstDevice();
     if (static_cast<int> (device.getProperty (IDs::deviceIndex, 0)) == 0)
         return "Select a device to drop to";
     if (! filesSupported)
         return juce::String ("File(s) not supported by ") + productTypeName (getProductType (device));
-    if (! dragHovering)
-        return "Drop files here\n(" + getAcceptedExtensionsText() + ")";
-    return "Ready to drop!";
+    if (dragHovering)
+        return "Ready to drop!";
+    // One drop may be sent while the folder of another is still read: the number says more.
+    if (const int left = filesLeftToSend (*this); left > 0)
+        return "Sending dropped files\n(" + juce::String (left) + " left)";
+    if (walks.isBusy())
+        return "Reading dropped folder(s)";
+    return "Drop files here\n(" + getAcceptedExtensionsText() + ")";
 }
 
 void DropPage::paint (juce::Graphics& g)
@@ -445,10 +474,14 @@
             return walked;
         },
         [this, droppedOn] (Walked walked) { sendDropped (std::move (walked.first), droppedOn, std::move (walked.second)); });
+    // The status line now says that a folder is being read.
+    repaint();
 }
 
 void DropPage::sendDropped (juce::Array<juce::File> toSend, int droppedOnDevice, juce::StringArray leftOut)
 {
+    // The walk that may have led here is over, also when nothing is sent: the status line changes.
+    repaint();
     // The slots were chosen for the device the files were dropped on.
     if (deviceIndex != droppedOnDevice)
     {
@@ -463,12 +496,16 @@
     // paths of a folder, and freeing them all after the last, held the window for tens of ms each.
     const auto count = static_cast<size_t> (toSend.size());
     auto files = std::make_shared<juce::Array<juce::File>> (std::move (toSend));
+    // Before the run, whose first steps are taken at once.
+    changeFilesLeftToSend (*this, static_cast<int> (count));
     sends.run (
         count,
         [this, files, counters] (size_t i) {
             auto& file = files->getReference (static_cast<int> (i));
             sendFile (file, *counters);
             file = juce::File();
+            // Sent or not, the file has been dealt with.
+            changeFilesLeftToSend (*this, -1);
         },
         [this, counters, count, droppedOnDevice, leftOut = std::move (leftOut)] {
             // A file without a free slot is not sent; the log names the first and counts the rest
